The benchmarks delete each installation as soon as its site ends, and the scratch directory goes at the end of the run. The service's logs and data files are then gone before anyone can look at them. An installation whose setup fails does the opposite: it stays on disk, and nothing says where.

Let OAM_BENCH_KEEP in the environment leave these directories in place, and name each kept one on standard error with enough detail to tell sites apart. When it is unset, empty or "0", everything is removed, including an installation whose setup failed.

A site's directory has two possible ends today, and neither helps someone who wants to look inside it. When a `Site` is destroyed, the destructor calls `_oamExit` and then runs `fs::remove_all` on `root_`, so the `oam/log` and `oam/cfg` folders disappear together. `endSites` does the same to `scratch`. If a benchmark gives an odd figure, the log and the data files behind it no longer exist once the run is over.

The other end is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish, so when `_oamInit` fails, `root_` is left on disk. The exception says only that the service does not start and does not mention the directory. The same happens when `fs::copy_file` throws because the plug-in is missing. The one case where the start-up log matters most therefore leaves a randomly named directory that the user has to hunt for, and repeated failures pile such directories up.

I want one rule for all of these directories: remove them normally, and keep and announce them on request. The request has to come from the environment, because `Shape` describes what is measured. A keep flag there would also take part in the comparison `current->Of() != shape`, and it would have to be set in each benchmark's source. A command-line option would have to be handled where the other options are parsed. An environment variable fits the way `TMPDIR` already decides where the directories go, and it works without touching any benchmark.

The decision goes into a small helper, `isKeeping`, which treats an unset variable, an empty one and the exact text "0" as a request to remove. Any other value keeps. I accept "0" as off because people write `OAM_BENCH_KEEP=0` to switch something off, and keeping in response would surprise them. The variable is read when a directory is about to go, so there is no extra state to hold.

A second helper, `discard`, either prints the path or removes the tree, ignoring removal errors as the present lines do. The destructor, `endSites` and the failure path all call it, so the three places cannot drift apart. The announcement goes to standard error, because the benchmark results are probably read from standard output and an extra line there could disturb a script. The directories are only announced and not renamed, since the comment on `makeDirectory` says that paths of data files are limited.

A path such as `/tmp/oamAbC123` says nothing about which benchmark it belonged to, and a run can go through several shapes. `describe` therefore turns the `Shape` into text. Take the default shape, which has 31 boards, 60 keywords and 3000 bytes with the plug-in, started and on disk. Today its root is deleted silently. With `OAM_BENCH_KEEP=1` the root stays, and the line reads "kept /tmp/oamAbC123: site of 31 boards, 60 keywords, 3000 bytes, plug-in, service, on disk". With the variable unset, the root is deleted and nothing is printed, as now.

For the constructor I wrap the whole body in a `try` block and not just the `_oamInit` check, because directory creation and the plug-in copy can throw as well. The handler calls `discard` and rethrows, so the caller still receives the same exception with the same text. If the service refuses to start today, the root stays without a word. With the new lines it is removed by default, while with the variable set it stays and is announced as a "failed site". I do not call `_oamExit` in the handler, because `_oamInit` is the last step and its documented contract is that a failure undoes all stages. A function-level `try` on the constructor would not do, since its handler may not refer to members such as `root_`.

Removing a failed root by default does take away something that a determined person could find today. I think that is right, since the user can set the variable and run again to get the path as well as the files. `KOR_DIR` may then point to a directory that no longer exists, but that is already so after any site ends, and the next `Site` sets both variables again.

Keeping has a cost. A site that is not on disk lives in `/dev/shm`, so a kept one occupies memory until somebody deletes it, and the comment should say so. In the destructor the order matters too: `_oamExit` still runs before `discard`, so the service has stopped writing by the time the directory is announced. `endSites` must still clear `scratch` after a kept scratch directory, so that a later `scratchDirectory` call makes a new one.

A test should end a site with the variable unset, empty and "0" and find the root gone, then repeat with "1" and find `oam/cfg/Obj0.xmo` still there and the path on standard error. It should also make construction fail, and check that the exception text is unchanged and that the root is gone or announced according to the variable. The scratch directory deserves the same pair of checks through `endSites`.

@@ -3,7 +3,8 @@
  * configuration, log, library and shared-memory folders, writes one data file per board, points
  * KOR_DIR and KOR_SHM_DIR at it and starts the service when the shape asks. useSite keeps at most
  * one Site and replaces it only for a different Shape; endSites tears it down together with the
- * scratch directory.
+ * scratch directory. With OAM_BENCH_KEEP in the environment (neither empty nor "0") the
+ * directories stay instead, and each is named on stderr.
  */
 #include "site.h"
 
@@ -38,6 +39,35 @@
     std::string pattern = std::string(onDisk ? disk : "/dev/shm") + "/oamXXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no directory " + pattern);
     return pattern;
+}
+
+// Whether the directories are to stay for a look at their logs and data files. Unset, empty and
+// "0" all mean no.
+bool isKeeping() {
+    const char* set = getenv("OAM_BENCH_KEEP");
+    return set != nullptr && *set != '\0' && std::strcmp(set, "0") != 0;
+}
+
+// Tells kept sites apart: "31 boards, 60 keywords, 3000 bytes, plug-in, service, on disk".
+std::string describe(const Shape& shape) {
+    std::string text = std::to_string(shape.boards) + " boards, " +
+                       std::to_string(shape.keywords) + " keywords, " +
+                       std::to_string(shape.bytes) + " bytes";
+    text += shape.hasPlugin ? ", plug-in" : ", no plug-in";
+    text += shape.isStarted ? ", service" : ", no service";
+    text += shape.isOnDisk ? ", on disk" : ", in memory";
+    return text;
+}
+
+// The end of a directory from makeDirectory: removed, or kept and named on stderr, away from the
+// results. One kept in /dev/shm takes up memory until somebody removes it.
+void discard(const fs::path& directory, const std::string& what) {
+    if (isKeeping()) {
+        std::fprintf(stderr, "kept %s: %s\n", directory.c_str(), what.c_str());
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(directory, ignored);
 }
 
 std::vector<std::pair<std::string, std::string>> keywordsOf(const std::string& name,
@@ -106,16 +136,22 @@
 }
 
 Site::Site(const Shape& shape) : shape_(shape), root_(makeDirectory(shape.isOnDisk)) {
-    for (const char* name : {"oam/cfg", "oam/log", "lib", "shm"}) {
-        fs::create_directories(root_ / name);
-    }
-    if (shape.hasPlugin) fs::copy_file(OAM_BENCH_PLUGIN, root_ / "lib/bench.bpi");
-    writeDataFiles(root_ / "oam/cfg", shape);
-    setenv("KOR_DIR", root_.c_str(), 1);
-    setenv("KOR_SHM_DIR", (root_ / "shm").c_str(), 1);
-    // The service is started only after the files and both variables are in place.
-    if (shape.isStarted && _oamInit() != OAM_SUCCESS) {
-        throw std::runtime_error("the service does not start");
+    try {
+        for (const char* name : {"oam/cfg", "oam/log", "lib", "shm"}) {
+            fs::create_directories(root_ / name);
+        }
+        if (shape.hasPlugin) fs::copy_file(OAM_BENCH_PLUGIN, root_ / "lib/bench.bpi");
+        writeDataFiles(root_ / "oam/cfg", shape);
+        setenv("KOR_DIR", root_.c_str(), 1);
+        setenv("KOR_SHM_DIR", (root_ / "shm").c_str(), 1);
+        // The service is started only after the files and both variables are in place.
+        if (shape.isStarted && _oamInit() != OAM_SUCCESS) {
+            throw std::runtime_error("the service does not start");
+        }
+    } catch (...) {
+        // The destructor does not run for a site that was never finished.
+        discard(root_, "failed site of " + describe(shape));
+        throw;
     }
 }
 
@@ -123,8 +159,7 @@
 // ignored.
 Site::~Site() {
     (void)_oamExit();
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    discard(root_, "site of " + describe(shape_));
 }
 
 std::string Site::DataFile(int board) const {
@@ -146,8 +181,7 @@
 
 void endSites() {
     endService();
-    std::error_code ignored;
-    if (!scratch.empty()) fs::remove_all(scratch, ignored);
+    if (!scratch.empty()) discard(scratch, "scratch directory");
     scratch.clear();
 }
 
